The sun and moon in our painted skies barely affect what hangs around them. Clouds are always bright on top and shaded below, even when the sun is lower than they are or off to one side. Stars shine at full strength right beside the moon and even through its dark part, and aurora shows there too. A low sun leaves the horizon no warmer beneath it than far away. Please make clouds, stars, aurora and the air near the horizon respond to where the sun or moon hangs, so that each picture looks lit by its own light. Underwater scenes should stay as they are.

The sky is painted in layers: gradient, stars, aurora, glow and disc, clouds. The position of the sun or moon is worked out in PaintSky as sx, sy and sr, but only after PaintStars and PaintAurora have run, and neither those two nor PaintCloud receives it. That is the root of the problem: the layers that should react to the light take no account of where it is.

Clouds show it most clearly. PaintCloud mixes from sky.cloud to a shaded colour using only the height of the pixel, from cy - size down to cy. Take a cloud with cx 500, cy 300 and size 100 on a canvas of 1000 by 1000, and a sky whose sunY is 0.52. The sun is then at y = 520, below the cloud, yet at y = 200 the cloud has its full bright colour and at y = 300 its full shade. That is the reverse of what a low sun does.

The stars have a related fault. Each star's alpha is 0.35 plus up to 0.65 from a hash, wherever it lands. The moon is a disc less a shifted one, so the part taken away is never painted. A star that lands there keeps its full alpha and appears to shine through the moon. The aurora, which is also painted before the moon, shows in that part for the same reason.

I want one description of the light that is built once and handed to the layers that need it. A small Disc struct holds the centre and radius in pixels and a value called low, which says how far the sun has sunk. DiscOf fills it from the same products that PaintSky uses today, so the disc itself stays where it is and keeps its size. All of this can stay local to this file, with the signature of PaintSky unchanged.

The value low is a SmoothStep over the ratio of the sun's height to the horizon, from 0.42 to 0.85. With sunY at 0.2 the ratio is about 0.32, and low is exactly 0. With sunY at 0.52 it is about 0.84, and low is just under 1. With the default sunY of 0.3 it is about 0.06, so an ordinary day gets a hint of warmth at most. At night low is always 0, because a moon should not paint a warm horizon however low it sits.

For clouds I project each pixel onto the direction from the middle of the cloud to the disc. The middle is half a size above cy, and the projection is divided by half the extent of the cloud along that direction, which is 1.5 sizes sideways and 0.5 upwards. With the light straight overhead this reduces to the ramp used today, from cy - size to cy. The present shading is therefore the special case, and the new rule extends it without replacing the look.

For the cloud in my example, the direction to the sun at (500, 520) is straight down and half the extent is 50. At y = 200 the shade becomes 1, and at y = 300 it becomes 0, so the underside is lit. If the sun is at (500, 100), those two values swap back to what they are now. If it is at (900, 250), the right side at x = 650 is lit, the left side at x = 350 is fully shaded, and the middle is halfway between.

Shading each puff as its own ball would be an alternative, since the outline is already a minimum over five circles. However, the nearest puff changes abruptly between circles, which would leave creases inside the cloud. One direction for the whole cloud stays smooth and costs less per pixel.

Two details complete the clouds. The lit colour moves towards sky.sun by up to 0.4 as the sun sinks, and it remains exactly sky.cloud when low is 0. Where a cloud passes close to the disc, its outline also gets a bright seam that fades at six radii from the centre. The seam needs the signed distance inside the paint function, so the outline becomes a named lambda that serves both as the shape and for the seam.

The cloud direction has one degenerate case. If the disc sits within a pixel of the cloud's middle, normalising would divide by zero or something close to it, so I treat such a cloud as lit from above. The extent along the direction then cannot be zero either, because a unit direction always has at least one sizeable component.

For the night sky, a helper called NearDisc gives 1 on the disc and falls to 0 at a chosen number of radii. Stars are multiplied by its complement with a reach of five radii. For a moon of radius 45, a star anywhere on the disc gets alpha 0, one at a distance of 135 gets half of its present alpha, and one at 225 or more keeps all of it. The soft halo around certain stars needs the same factor, or a halo would remain with no star in it. Aurora drops to two fifths of its strength on the moon and recovers over the same distance. Since it still crosses the disc, I also paint the unlit part of the moon as a faint dark circle under the crescent.

A low sun gets two passes of its own, placed after the underwater return and before the glow. One warms the horizon band, most strongly beneath the sun. The other draws a fan of pale rays whose brightness comes from Noise1 over the angle. I measure the angle from straight up, so the jump in atan2 lies straight down, and the fan is closed from 1.7 radians outwards, so the jump never appears. Both passes use sky.sun with a small alpha and are skipped when low is 0. Folding the warmth into the gradient wash would also work, but then that wash would have to distinguish open air from water.

The rays take their own seed offset, 61, and the existing hashes are left alone. Stars and clouds therefore keep their positions and sizes for a given seed, and only their colour and strength change. PaintScene is used for the catalogue pictures and for sprites, so their open-air output changes wherever one of these effects applies. If any generated images are checked in or compared byte for byte, they probably need to be produced again, and that still has to be checked.

Tests should pin the directions rather than exact pixels. For one seed, a cloud with the sun beneath it should be closer to sky.cloud at its top today and closer to the lit colour at its underside afterwards. No star should brighten the moon's disc. A sky with sunY at 0.2 should have the same cloudless daytime picture as before, and an underwater theme should match its present output exactly, because the return comes before any of the new painting. Painting the same seed twice should still give identical canvases.

@@ -49,7 +49,7 @@
            Hex(0xf0c7b4), Hex(0xe6a191), 0.6F,          false,         0.6F,  Hex(0xffd1b8)};
       break;
     // The one row with true in it: sky.night turns on the stars, dims the glow, makes the disc a
-    // crescent and drops the birds.
+    // crescent, keeps the warm light of a low sun away and drops the birds.
     case TimeOfDay::Night:
       s = {Hex(0x0d1b3d), Hex(0x23386b), Hex(0x4a5f93), Hex(0xf4f0dc), 0.74F, 0.16F,        0.045F,
            Hex(0x7f8fb8), Hex(0x33467a), 0.6F,          true,          0.25F, Hex(0x9aa8cf)};
@@ -80,7 +80,53 @@
   return Mix(sky.middle, sky.horizon, SmoothStep(0.55F, 1.0F, t));
 }
 
-void PaintStars(Canvas& c, std::uint32_t seed) {
+// The sun, or at night the moon, in pixels. The layers around it take their light from here.
+struct Disc {
+  float x, y, radius;
+  float low;  // 0 for a high sun and for any moon, rising to 1 as the sun nears the horizon
+};
+
+Disc DiscOf(const Sky& sky, float w, float h, float horizon) {
+  const float y = sky.sunY * h;
+  const float low = sky.night ? 0.0F : SmoothStep(0.42F, 0.85F, y / horizon);
+  // The radius is a share of the width alone, which keeps the disc round on any canvas shape.
+  return {sky.sunX * w, y, sky.sunRadius * w, low};
+}
+
+// 1 anywhere on the disc, falling to 0 at `reach` radii from its centre.
+float NearDisc(const Disc& disc, float x, float y, float reach) {
+  return 1.0F - SmoothStep(disc.radius, disc.radius * reach, Length(x - disc.x, y - disc.y));
+}
+
+// The band along the horizon takes on the colour of a low sun, most of all right beneath it.
+void PaintHorizonGlow(Canvas& c, const Sky& sky, const Disc& disc, float horizon) {
+  const float w = static_cast<float>(c.width());
+  c.Wash([&](float x, float y) {
+    // Nothing is left at 0.6 of the width to either side, nor in the top 0.35 of the gradient.
+    const float across = 1.0F - SmoothStep(0.0F, 0.6F, std::abs(x - disc.x) / w);
+    const float down = SmoothStep(0.35F, 1.0F, y / horizon);
+    return WithAlpha(sky.sun, 0.45F * disc.low * across * down);
+  });
+}
+
+// Pale rays that fan out above a low sun and fade with the distance from it.
+void PaintSunRays(Canvas& c, const Sky& sky, const Disc& disc, std::uint32_t seed) {
+  const float reach = static_cast<float>(c.width()) * 0.45F;
+  c.Fill(
+      {disc.x - reach, disc.y - reach, disc.x + reach, disc.y + reach},
+      [&](float x, float y) { return SdCircle(x, y, disc.x, disc.y, reach); },
+      [&](float x, float y) {
+        // Measured from straight up, so the jump from pi to -pi lies straight down, where the fan
+        // is long closed.
+        const float angle = std::atan2(x - disc.x, disc.y - y);
+        const float fan = 1.0F - SmoothStep(1.1F, 1.7F, std::abs(angle));
+        const float streak = SmoothStep(0.45F, 0.8F, Noise1(angle * 9.0F, seed + 61U));
+        const float fade = Clamp01(1.0F - Length(x - disc.x, y - disc.y) / reach);
+        return WithAlpha(sky.sun, 0.22F * disc.low * fan * streak * fade);
+      });
+}
+
+void PaintStars(Canvas& c, const Disc& moon, std::uint32_t seed) {
   const float w = static_cast<float>(c.width());
   const float h = static_cast<float>(c.height());
   for (int i = 0; i < 140; ++i) {
@@ -89,7 +135,10 @@
     // above 0.55 of the height, clear of the horizon band that starts at 0.62.
     const float y = Hash01(seed + 12, i) * Hash01(seed + 13, i) * h * 0.55F;
     const float r = 0.5F + Hash01(seed + 14, i) * 1.1F;
-    const float bright = 0.35F + 0.65F * Hash01(seed + 15, i);
+    // Moonlight drowns the stars: none show on the disc, and from five radii on they are at full
+    // strength.
+    const float dark = 1.0F - NearDisc(moon, x, y, 5.0F);
+    const float bright = (0.35F + 0.65F * Hash01(seed + 15, i)) * dark;
     c.Fill(
         {x - r * 4, y - r * 4, x + r * 4, y + r * 4},
         [=](float px, float py) { return SdCircle(px, py, x, y, r); },
@@ -102,7 +151,7 @@
       c.Fill(
           {x - 12, y - 12, x + 12, y + 12}, [=](float px, float py) { return SdCircle(px, py, x, y, 1.0F); },
           [=](float, float) {
-            return Color{1, 1, 1, 0.25F};
+            return Color{1, 1, 1, 0.25F * dark};
           },
           10.0F);
     }
@@ -111,7 +160,7 @@
 
 // Three overlapping curtains, each hung on a wavy line. The loop count must match the entries in
 // colours.
-void PaintAurora(Canvas& c, std::uint32_t seed) {
+void PaintAurora(Canvas& c, const Disc& moon, std::uint32_t seed) {
   const float w = static_cast<float>(c.width());
   const float h = static_cast<float>(c.height());
   const Color colours[] = {Hex(0x6cf0b0), Hex(0x55d6d0), Hex(0xa48ef0)};
@@ -138,7 +187,9 @@
               0.55F + 0.45F * Noise1(x / w * 40.0F, seed + 77U + static_cast<std::uint32_t>(band));
           // Full strength on the line and below it, falling to nothing 0.12 of the height above.
           const float fade = Clamp01(1.0F - (centre(x) - y) / (h * 0.12F));
-          return WithAlpha(colour, 0.45F * streak * fade);
+          // Moonlight washes the curtain out, down to two fifths at the disc itself.
+          const float dark = 1.0F - 0.6F * NearDisc(moon, x, y, 5.0F);
+          return WithAlpha(colour, 0.45F * streak * fade * dark);
         },
         h * 0.05F);
   }
@@ -146,7 +197,8 @@
 
 // Five overlapping circles in a row, cut off level at cy. The painting lambdas capture by
 // reference, so they are valid only during this call.
-void PaintCloud(Canvas& c, const Sky& sky, float cx, float cy, float size, std::uint32_t seed) {
+void PaintCloud(Canvas& c, const Sky& sky, const Disc& disc, float cx, float cy, float size,
+                std::uint32_t seed) {
   const int puffs = 5;
   float px[puffs], py[puffs], pr[puffs];
   for (int i = 0; i < puffs; ++i) {
@@ -159,18 +211,36 @@
     // there leaves one unbroken base.
     py[i] = cy - pr[i] * 0.45F;
   }
-  const Color top = sky.cloud;
-  const Color bottom = Mix(sky.cloud, sky.middle, 0.45F);
+  const auto outline = [&](float x, float y) {
+    float d = 1e9F;
+    for (int i = 0; i < puffs; ++i) d = std::min(d, SdCircle(x, y, px[i], py[i], pr[i]));
+    return std::max(d, y - cy);  // flat underside
+  };
+
+  // The light comes from the disc, wherever it hangs. A disc right behind the middle of the cloud
+  // gives no direction, so that cloud is lit from above.
+  const float middleY = cy - size * 0.5F;
+  const float away = Length(disc.x - cx, disc.y - middleY);
+  const Vec2 toDisc =
+      away < 1.0F ? Vec2{0.0F, -1.0F} : Vec2{(disc.x - cx) / away, (disc.y - middleY) / away};
+  // Half the extent of the cloud in that direction: it is about three sizes wide and one high.
+  const float halfSpan = size * (std::abs(toDisc.x) * 1.5F + std::abs(toDisc.y) * 0.5F);
+
+  // A low sun warms the side it shines on.
+  const Color lit = Mix(sky.cloud, sky.sun, 0.4F * disc.low);
+  const Color shaded = Mix(sky.cloud, sky.middle, 0.45F);
+  const float rimStrength = sky.night ? 0.35F : 0.7F;
   c.Fill(
-      {cx - size * 1.8F, cy - size * 1.2F, cx + size * 1.8F, cy + size * 0.4F},
+      {cx - size * 1.8F, cy - size * 1.2F, cx + size * 1.8F, cy + size * 0.4F}, outline,
       [&](float x, float y) {
-        float d = 1e9F;
-        for (int i = 0; i < puffs; ++i) d = std::min(d, SdCircle(x, y, px[i], py[i], pr[i]));
-        return std::max(d, y - cy);  // flat underside
-      },
-      [&](float, float y) {
-        // The shade runs from the cloud colour at cy - size to the bottom colour at cy.
-        return WithAlpha(Mix(top, bottom, Clamp01((y - (cy - size)) / size)), sky.cloudAlpha);
+        // The shade runs from 0 on the side facing the disc to 1 on the far side. With the disc
+        // straight overhead that is from cy - size down to cy.
+        const float along = (x - cx) * toDisc.x + (y - middleY) * toDisc.y;
+        const float shade = Clamp01(0.5F - 0.5F * along / halfSpan);
+        // A bright seam just inside the outline, where the cloud passes close to the disc.
+        const float seam = Clamp01(1.0F + outline(x, y) / (size * 0.15F));
+        const float rim = rimStrength * seam * NearDisc(disc, x, y, 6.0F);
+        return WithAlpha(Mix(Mix(lit, shaded, shade), sky.sun, rim), sky.cloudAlpha);
       },
       3.0F);
 }
@@ -209,13 +279,17 @@
     // birds.
     return;
   }
-  if (sky.night) PaintStars(c, seed);
-  if (theme.aurora && sky.night) PaintAurora(c, seed);
-
-  // The radius is a share of the width alone, which keeps the disc round on any canvas shape.
-  const float sx = sky.sunX * w;
-  const float sy = sky.sunY * h;
-  const float sr = sky.sunRadius * w;
+  const Disc disc = DiscOf(sky, w, h, horizon);
+  if (sky.night) PaintStars(c, disc, seed);
+  if (theme.aurora && sky.night) PaintAurora(c, disc, seed);
+  if (disc.low > 0.0F) {
+    PaintHorizonGlow(c, sky, disc, horizon);
+    PaintSunRays(c, sky, disc, seed);
+  }
+
+  const float sx = disc.x;
+  const float sy = disc.y;
+  const float sr = disc.radius;
   // wide glow, then the disc
   c.Fill(
       {sx - sr * 9, sy - sr * 9, sx + sr * 9, sy + sr * 9},
@@ -226,7 +300,13 @@
       [=](float x, float y) { return SdCircle(x, y, sx, sy, sr); },
       [&](float, float) { return WithAlpha(sky.sun, 0.35F); }, sr * 1.2F);
   if (sky.night) {
-    // a crescent: the disc less a shifted one
+    // the unlit part first: a faint dark disc that hides most of what lies behind the moon
+    const Color unlit = Mix(sky.top, sky.sun, 0.12F);
+    c.Fill(
+        {sx - sr * 2, sy - sr * 2, sx + sr * 2, sy + sr * 2},
+        [=](float x, float y) { return SdCircle(x, y, sx, sy, sr); },
+        [=](float, float) { return WithAlpha(unlit, 0.8F); });
+    // then a crescent: the disc less a shifted one
     c.Fill(
         {sx - sr * 2, sy - sr * 2, sx + sr * 2, sy + sr * 2},
         [=](float x, float y) {
@@ -248,7 +328,7 @@
     const float cx = w * (0.1F + 0.8F * Hash01(seed + 21, i));
     const float cy = h * (0.1F + 0.32F * Hash01(seed + 22, i));
     const float size = w * (0.07F + 0.07F * Hash01(seed + 23, i));
-    PaintCloud(c, sky, cx, cy, size, seed + 30U + static_cast<std::uint32_t>(i));
+    PaintCloud(c, sky, disc, cx, cy, size, seed + 30U + static_cast<std::uint32_t>(i));
   }
 
   if (theme.birds && !sky.night) {
